Copying from a report list is close to useless today. Ctrl+C takes only the text of the current cell, even when the whole row is highlighted, and there is no way to take the full list into a spreadsheet or a message. Ctrl+C should copy what is selected as tab-separated text, one line per row. A context menu should offer that same copy, plus one of the whole list with its column titles. Tabs or line breaks inside a cell must not break the table. With nothing selected, or an empty list, the clipboard should stay as it was.

ListView has no copy handling of its own, so Ctrl+C falls through to QAbstractItemView. That base class reacts to the Copy key by putting the display text of the current index on the clipboard. The current index is always a single cell, whatever the selection covers, so a highlighted row of two cells still gives the text of one.

This matters most with setFullRowSelect(true), where the selection and the focus rectangle span every column of the row. The user sees a complete row marked and reasonably expects all of it on the clipboard. The main form uses the list this way, with a code column and a name column for the articles that a cost update did not touch. Such a list is something people want to take elsewhere.

Suppose the columns are Código and Nombre and a row holds "A1" and "Tornillo". If the user clicks the first cell and presses Ctrl+C, the clipboard receives "A1" today. If the user clicks the second cell, it receives "Tornillo". With the new behaviour and full row selection, either click gives "A1", a tab and "Tornillo", which a spreadsheet pastes into two cells.

The obvious place for this would be an override of keyPressEvent in the view, or of mimeData in the model. Both need a new member in the class declaration, and nothing else about the class interface has to move for this feature. A QAction created in the constructor does the same work without that. It also serves the keyboard and the context menu from one object, so the two ways of copying cannot drift apart.

I give the copy action the standard Copy key bindings with Qt::WidgetShortcut as its context. The action then fires only while the list itself has the focus, and Ctrl+C in a text field of the same window keeps its usual meaning. The shortcut is matched before the key press reaches the view, so the single-cell behaviour of the base class no longer runs. If a window defines its own Copy shortcut with window scope, the two would be ambiguous; that is unlikely here, but it still has to be checked.

The second action copies the whole list and has no shortcut, because I see no standard key for it. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the view's actions, so I need no QMenu code. The texts are "Copiar" and "Copiar todo", since the program's interface is in Spanish. A form that today handles a right click over the list through its parent would stop receiving it, and I should check that none does so.

For the selection I read the indexes from the selection model and sort them. QModelIndex orders by row and then by column, so the result follows the list and not the order in which cells were selected. Between two neighbouring indexes I write a tab if they share a row and a line break otherwise. This handles one cell, one row or several rows without asking which selection behaviour is active.

After setFullRowSelect(false) the view selects single cells, and then only the selected cells are copied. Widening that to the full row would contradict what the user sees marked. The rule is therefore the same in both modes: the clipboard gets exactly the selected cells. I extend the comment above setFullRowSelect with this, because that setting now also decides what a copy contains.

The whole-list copy starts with the column titles and then writes each row in model order. The selection copy leaves the titles out, because a line pasted into a message or an existing sheet would otherwise bring an unwanted heading with it. For the columns above, a first row "A1", "Tornillo" and a second row with only "B2", the text has three lines: the two titles, then "A1" and "Tornillo", then "B2" followed by a tab and nothing after it.

That trailing tab is deliberate. A row may hold fewer strings than there are columns, and data already answers an empty QString when the column is past the end of the row. Going through data for the clipboard keeps the same rule, so each copied row has as many cells as the heading. Reading the row vectors directly would force me to repeat that bounds check somewhere else.

Tabs and line breaks inside a cell need care, because they are the separators of the copied table. A name stored as "Tuerca", a CR LF pair and "M8" would split one row into two lines if it were copied unchanged. I replace a CR LF pair with one space first, and then any remaining tab, line feed or carriage return with one space each, so that cell is copied as "Tuerca M8". Quoting the cell as CSV does would preserve the break, but the quotes would be noise when pasted into plain text.

This cleaned text is a second form of the cell, so I let the model provide it under its own role, starting at Qt::UserRole. data and headerData then answer it next to Qt::DisplayRole, for cells and titles alike, and the copying code never needs to remember the cleaning step. The display text is not altered: the view paints what it painted before, and ItemText still asks for Qt::DisplayRole. I say so in the comment above ItemText, since the two forms can now differ.

Two cases must leave the clipboard alone. With no selection, writing an empty string would destroy whatever the user had copied earlier, so the copy action returns first if hasSelection() is false. This also means that a current cell which is not selected is no longer copied, which I accept because nothing is marked. With no rows, the whole-list action returns as well, since a heading without rows is not worth losing the clipboard for. A selected cell that is empty still counts as a selection and copies an empty text.

A test can build a list with two columns, add a complete row and a row without its second cell, trigger the two actions and compare QClipboard::text() with the expected strings. It should also cover a cell with a tab and a CR LF pair, a selection of one cell after setFullRowSelect(false), and a clipboard that keeps its earlier text both without a selection and after ClearListItems. The same test should confirm that ItemText returns the original string, because that is the line between the stored text and its copied form.

@@ -3,14 +3,72 @@
  * and alignment) and the rows as vectors of strings. ListView is the tree view that shows them,
  * with no expanding or editing. Column widths are kept in twips beside the model and converted to
  * pixels for the header; ColumnHeaders converts back. Rows are addressed by position, and a header
- * click is sent on as ColumnClick with that column's description.
+ * click is sent on as ColumnClick with that column's description. The selection, or the whole list
+ * with its column titles, can be copied to the clipboard as tab-separated text, one line per row,
+ * from the context menu; the Copy key takes the selection.
  */
 #include "platform/ui/ListView.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The model's role for the text of a cell or column title in the form it takes on the clipboard.
+constexpr int ClipboardTextRole = Qt::UserRole;
+
+// On the clipboard a tab separates cells and a line break separates rows, so those inside a text
+// become spaces. A CR LF pair is one break and gives one space.
+QString toClipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Exactly the selected cells. Sorting puts them in list order, by row and then by column, whatever
+// the order they were selected in.
+QString selectionText(const QItemSelectionModel& selection) {
+    QModelIndexList cells = selection.selectedIndexes();
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        text += cells[i].data(ClipboardTextRole).toString();
+    }
+    return text;
+}
+
+// The column titles on the first line, then every row. Missing cells stay as empty ones, so each
+// line has as many cells as there are columns.
+QString tableText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QString text;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) text += QLatin1Char('\t');
+        text += model.headerData(column, Qt::Horizontal, ClipboardTextRole).toString();
+    }
+    for (int row = 0; row < rows; ++row) {
+        text += QLatin1Char('\n');
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += model.index(row, column).data(ClipboardTextRole).toString();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Only the invisible root has children, so any valid parent gets 0 and no row looks expandable.
 int RowModel::rowCount(const QModelIndex& parent) const {
@@ -29,6 +87,7 @@
     const auto& row = rows_[static_cast<std::size_t>(index.row())];
     const auto col = static_cast<std::size_t>(index.column());
     if (role == Qt::DisplayRole) return col < row.size() ? row[col] : QString();
+    if (role == ClipboardTextRole) return col < row.size() ? toClipboardCell(row[col]) : QString();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[col].alignment | Qt::AlignVCenter);
     return {};
 }
@@ -38,6 +97,7 @@
     // uses its defaults.
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
     if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].text;
+    if (role == ClipboardTextRole) return toClipboardCell(columns_[static_cast<std::size_t>(section)].text);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[static_cast<std::size_t>(section)].alignment | Qt::AlignVCenter);
     return {};
@@ -96,6 +156,24 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit ColumnClick(ColumnHeaders(section)); });
+
+    // Takes the Copy key from the base class, which would copy the current cell only. The widget
+    // context keeps the key free for the other controls of the window.
+    auto* copySelection = new QAction(QStringLiteral("Copiar"), this);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it holds; the same goes for an empty list.
+        if (!selectionModel()->hasSelection()) return;
+        QGuiApplication::clipboard()->setText(selectionText(*selectionModel()));
+    });
+    auto* copyList = new QAction(QStringLiteral("Copiar todo"), this);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (model_->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(tableText(*model_));
+    });
+    addActions({copySelection, copyList});
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the menu is made of the two actions above
 }
 
 // widths_ is indexed in step with the model's columns, so ColumnHeaders finds a width only for
@@ -125,7 +203,8 @@
 
 void ListView::SetSubItem(ListItem item, int subItem, const QString& text) { model_->setText(item, subItem, text); }
 
-// A cell never set reads as an empty string.
+// The text as it was set, with any tabs and line breaks that a copy to the clipboard replaces. A
+// cell never set reads as an empty string.
 QString ListView::ItemText(ListItem item, int column) const {
     return model_->data(model_->index(item, column), Qt::DisplayRole).toString();
 }
@@ -135,7 +214,8 @@
 void ListView::ClearListItems() { model_->clear(); }
 
 // Enabled, both selection and the focus rectangle span every column of the row; disabled, single
-// cells are selected.
+// cells are selected. Copying the selection follows this: it takes the whole row or just those
+// cells.
 void ListView::setFullRowSelect(bool enabled) {
     setSelectionBehavior(enabled ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     setAllColumnsShowFocus(enabled);
